The fuzz target calls the trailer version reader on the raw input but never looks at the version words it stores, so a reader that gives wrong words, or none, still passes. The fuzz run should compare those words with what the file's last bytes hold. It should also feed the reader a file that really ends in a version trailer on every input it processes, because arbitrary bytes rarely do.

The target passes the input to `ReadTrailerVersion` and checks just one thing, that the answer is 1. The header promises that answer for any call with valid output pointers, so the check says almost nothing about the reader's real work. The contract is more precise than that. When the last 15 bytes are "Version" followed by four little-endian 16-bit words, those words go into `first` and `second`, and otherwise all four are 0. `first` and `second` are not examined after the call, so swapped bytes, swapped pairs or untouched outputs would go unnoticed.

I want a small model of that rule next to the other checking helper, in the same `Check` style. It computes the expected words from the bytes, calls the reader and compares all four. The outputs start at 0xA5A5 instead of 0, because the usual expected result is four zeros, and a reader that forgets to store them would otherwise look correct. The `first` and `second` already in the fuzz function stay as arguments for `ReadSRecordVersion`. They would be poor starting values here, since they begin at 0.

The comparison alone is not enough. The fuzzer would have to find the seven tag characters at exactly the right distance from the end before any nonzero word were expected. So I also build a copy of the input with a trailer behind it, whose eight word bytes repeat the first bytes of the input. Requiring the tag in a seed corpus would be the alternative, but then the coverage would depend on files outside the target. The copy goes into a vector created at its final size, so no spare capacity follows the trailer.

Take an input of the eight bytes 01 to 08. Today the reader gets those eight bytes, and only its return value matters. With the change, the same call must also store four zeros, because the input is shorter than 15 bytes. The copy with the trailer must then give 0x0201 and 0x0403 in `first`, and 0x0605 and 0x0807 in `second`. A reader that always stores zeros passes today and aborts on this input afterwards. For the single byte 0x41, the index wraps around and all four words are 0x4141. The fuzz function returns early on an empty input, so the remainder by `size` is safe.

The cases worth pinning down are a file too short for a trailer, one that ends exactly in a trailer, and one that misses by a byte. For the last case I pass the same copy with its length reduced by one. The 15 bytes the reader then considers begin one byte before the tag, so they cannot match "Version", and the expected words are zeros. This catches a reader that searches for the tag instead of looking at its fixed position. The opening comment lists what the target checks, so it should mention the version words too.

@@ -1,7 +1,8 @@
 // Fuzz target: S-record text through every builder with a range of buffer capacities,
 // the version readers, and the finish step on arbitrary bytes. Checks that nothing reads
 // or writes outside its buffer (the sanitizers) and that every finished image decodes
-// back to the words it was made from.
+// back to the words it was made from, and that the trailer reader stores exactly the
+// version words that a raw file's last bytes hold, or zeros.
 #include <srecimage/srecimage.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
     Check(w == Word(source + 3 * k));
   }
   Check((Word(finished + 6 + 3 * n) >> 23) == 0);
+}
+
+// A raw firmware file's version trailer: the tag and four little-endian 16-bit words.
+constexpr CHAR TRAILER_TAG[] = "Version";
+constexpr ULONG TRAILER_TAG_BYTES = sizeof(TRAILER_TAG) - 1;
+constexpr ULONG TRAILER_WORD_BYTES = 8;
+constexpr ULONG TRAILER_BYTES = TRAILER_TAG_BYTES + TRAILER_WORD_BYTES;
+
+// Compares the words that ReadTrailerVersion stores with those in the last bytes of data.
+void CheckTrailerVersion(const UCHAR* data, ULONG length) {
+  USHORT expected[4] = {0, 0, 0, 0};
+  if (length >= TRAILER_BYTES && std::memcmp(data + length - TRAILER_BYTES, TRAILER_TAG, TRAILER_TAG_BYTES) == 0) {
+    const UCHAR* words = data + length - TRAILER_WORD_BYTES;
+    for (ULONG k = 0; k < 4; ++k) expected[k] = static_cast<USHORT>(words[2 * k] | (words[2 * k + 1] << 8));
+  }
+  // Nonzero at the start, so that a word the reader leaves alone does not pass for a 0.
+  USHORT first[2] = {0xA5A5, 0xA5A5}, second[2] = {0xA5A5, 0xA5A5};
+  Check(ReadTrailerVersion(data, length, first, second) == 1);
+  Check(first[0] == expected[0] && first[1] == expected[1]);
+  Check(second[0] == expected[2] && second[1] == expected[3]);
 }
 
 }  // namespace
@@ -82,7 +103,17 @@
 
   USHORT first[2] = {0, 0}, second[2] = {0, 0};
   ReadSRecordVersion(text, textLength, first, second);
-  Check(ReadTrailerVersion(data, static_cast<ULONG>(size), first, second) == 1);
+  CheckTrailerVersion(data, static_cast<ULONG>(size));
+
+  // Arbitrary bytes rarely end in a trailer, so put one behind the input; its words repeat
+  // the first input bytes.
+  std::vector<UCHAR> trailed(size + TRAILER_BYTES);
+  std::memcpy(trailed.data(), data, size);
+  std::memcpy(trailed.data() + size, TRAILER_TAG, TRAILER_TAG_BYTES);
+  for (ULONG i = 0; i < TRAILER_WORD_BYTES; ++i) trailed[size + TRAILER_TAG_BYTES + i] = data[i % size];
+  CheckTrailerVersion(trailed.data(), static_cast<ULONG>(trailed.size()));
+  // One byte short, the tag is not where the reader has to look for it.
+  CheckTrailerVersion(trailed.data(), static_cast<ULONG>(trailed.size() - 1));
 
   // The finish step on the input taken as an image.
   auto* image = static_cast<UCHAR*>(std::malloc(size + 9));
